The overview's welcome banner takes the day's note once, when the page is built. If the page is still open after midnight, it keeps showing yesterday's verse and date while the pills below it go on updating. The banner should move to the new day's note by itself with the first system refresh after the date changes, and stay untouched on refreshes within the same day.

The constructor passes `DailyNote::today()` to a new `WelcomeBanner`, adds the banner to the column and never looks at the date again. The note is therefore fixed at the moment the page is built. Morrowdial is a monitor that people probably leave running for days, so a page built on 5 March still shows the verse and date of 5 March on the morning of the 6th, directly above figures described as the most recent sample.

The page needs a moment to check the date, and `MonitorStore::systemChanged` provides one. The store emits it from its regular system refresh, every two seconds by default. A single-shot timer aimed at midnight would be the other choice, but it has to be re-armed each day and goes wrong when the machine sleeps or when the clock or time zone changes. Comparing on each refresh copes with all of these, because it only asks whether today's note still carries the date on display. The cost is one `DailyNote::today()` per refresh, which is small: one of twelve built-in entries and a formatted date. If the store is stopped, the banner waits for the next refresh, just as the live figures do.

`WelcomeBanner` accepts its note only in the constructor. It does expose its labels, but setting their texts from here would bypass its private `arrange()`, and a longer verse could need a different height or arrangement. I would also be duplicating whatever formatting the banner applies to the source and the date. Building a new banner and putting it in the old one's place with `replaceWidget` avoids both problems and keeps the banner first in the column. `replaceWidget` returns the old layout item, which the caller has to delete, and the old banner has to be deleted as well. Deleting it directly is safe, since the signal comes from the store and not from the banner. The new banner needs an explicit `show()`: a child created under a visible parent starts hidden, and the layout would otherwise give it no room until Qt's queued show runs, so the page could jump briefly.

The lambda remembers the `dateText` on display and returns early while it matches. With a page built on 5 March, a refresh at 23:59:59 finds the same text and leaves the banner alone. The first refresh on 6 March finds a different text, installs a banner with that day's note and remembers the new date. Under the present code, both refreshes leave the note of 5 March in place.

One consequence for callers is that `banner()` returns a different object after the date changes, so a pointer obtained earlier must not be kept across days. A test should pin down that `banner()` stays the same object when `systemChanged` fires within one day. Testing the change of day is harder, because `DailyNote::today()` takes no clock; switching the process time zone might force it, but whether the zone is read anew on each call still has to be checked.

@@ -140,6 +140,19 @@
     else
         column->addWidget(body);
     return box;
+}
+
+// Puts a banner with `note` in the place of `shown`, which is deleted; returns the new banner. A
+// banner is laid out for the one note it is built with, so another note takes another banner.
+WelcomeBanner* replaceBanner(QVBoxLayout* column, WelcomeBanner* shown, const DailyNote& note)
+{
+    auto* banner = new WelcomeBanner(note, shown->parentWidget());
+    // The layout hands back the old banner's item, which is the caller's to delete.
+    delete column->replaceWidget(shown, banner);
+    delete shown;
+    // Shown at once: a hidden widget gets no room, and the page would jump.
+    banner->show();
+    return banner;
 }
 
 } // namespace
@@ -210,8 +223,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
 
-    m_banner = new WelcomeBanner(DailyNote::today(), content());
+    const DailyNote note = DailyNote::today();
+    m_banner = new WelcomeBanner(note, content());
     column->addWidget(m_banner);
+    // The page may stay open past midnight: the first refresh of a new day brings that day's note.
+    connect(&store, &MonitorStore::systemChanged, this, [this, column, shownDate = note.dateText]() mutable {
+        const DailyNote today = DailyNote::today();
+        if (today.dateText == shownDate)
+            return;
+        m_banner = replaceBanner(column, m_banner, today);
+        shownDate = today.dateText;
+    });
 
     m_pillRow = new StatusPillRow(nullptr);
     for (const StatusPillValue& value : statusPills(store.system(), store.agents())) {
